Several data file tests build their input and expected text by cutting the saved file at the result listing and gluing optional sections in between. Each of these tests repeats the same cut, and each spells out the same empty results grid and digit count to get the text a save writes. The expected layout is hard to read off the case tables, and a change to that setup has to be repeated in each test. State both things once, so that the cases show just the sections they are about. Every existing case and check must stay as strict as it is.

The tests for the soil section, the settlement plates' section and the "$$" lines all start from `SavedFileText()` and need a file with optional sections in front of the result listing. Each of them finds "$$SOL", takes the text before it as `head` and the text from it onwards as `saved.substr(head.size())`, and then concatenates. The soil and plates tests name that second part `results`, and the third test writes it inline. It is one idea written three times, and the case tables then repeat `head + ... + results` for almost every entry.

The second repetition is the call `FormatDataFile(..., ResultsGrid{}, 3)`. It stands in `SavedFileText` and in six more places in these tests, always with an empty grid and 3 digits. Those two arguments are not what any of these tests is about, but they have to agree everywhere: the expected text comes from `SavedFileText`, and the actual text comes from the call in the test. Someone who gives the fixture another digit count has to find all seven calls and judge whether each one belongs to the group.

I want two small helpers next to `SavedFileText`. `WrittenText(tables)` gives the text a save writes for a document with no results, and `SavedFileText` itself goes through it, so the fixture and the comparisons cannot drift apart. `SavedFileTextWith(sections)` gives the fixture file with the given text inserted before "$$SOL". With these, a case reads as `SavedFileTextWith(plates + soil)` against `SavedFileTextWith(soil + plates)`, which is exactly the rule that the plates test states in its comment.

A small struct holding `head` and `results` would also remove the repeated cut, but every case would still have to glue the three parts together, and that gluing is what hides the meaning. Folding the soil and plates tests into one table is another option, and I decide against it. The soil test reads the written file back and compares the whole document, while the plates test checks whether its lines are empty and compares them only when they are not. A shared loop would need conditions for that and would blur what each test pins down.

The third plates case shows that the texts stay the same. Today its input is `head + plates + soil + results`: the saved file up to "$$SOL", then "$$OBS" with its five lines, then "$$SOIL" with `water=1`, then the listing from "$$SOL" on. `SavedFileTextWith(plates + soil)` inserts the same characters at the same offset, so the input is identical byte for byte. The expected text changes from `head + soil + plates + results` to `SavedFileTextWith(soil + plates)`, which is again the same string.

The soil case with the section at the very end needs care, because its input is not in the usual place. There the section follows the result listing, so the input has to remain `saved + section`, and only the expected side becomes `SavedFileTextWith(section)`. Routing the input through the helper as well would turn this case into a copy of the second one and lose the check that a misplaced section is moved before the listing. The case of a bare "$$SOIL" marker keeps `saved` as its expected text, and so does the bare "$$OBS" one.

The search for "$$SOL" is safe in the helper because it runs on the plain fixture, before any section goes in. Behaviour differs only if the fixture ever has no "$$SOL". At present `substr(0, npos)` quietly yields the whole file as `head` and an empty remainder, so sections would simply be appended. `std::string::insert` at `npos` throws `std::out_of_range` instead, which fails the test at once. For a fixture meant to be a complete file, that is the better outcome.

The test for "$$" inside a line has some clutter of its own. It appends an empty string to `SavedFileText()` for no effect, and it works out the offset behind the marker twice, once in `with` and once in `without`, although both start as copies of the same text. I compute that offset once as `after`. For the marker "$$SOIL\r\n" it is the position where `water=1` begins, so the line with `a$$b` and its twin with `aSSb` both land directly before `water=1`, as they do now. The ten pairs of marker and line stay as they are.

In the test for Shift-JIS bytes that are also valid UTF-8, only the two writes change their spelling. The bytes are still the encoded output for the same tables with an empty grid and 3 digits, so the `IsValidUtf8` precondition and the final byte comparison keep their meaning.

No new test is called for, since this only rearranges how the tests state their texts. What matters is that every assertion keeps its operands and its failure message: the soil test still compares lines, text and the document read again, the plates test still compares lines and text, and the "$$" test still checks `endsEarly`, the written text and `FindSectionMarkerText`. Both helpers use only calls already made in these tests and `std::string` members, so no include has to change.

@@ -125,6 +125,11 @@
   EXPECT_EQ(FigureRangeLines(tables, Problem::RectCircle).scaleX, 0);
 }
 
+// The text a save writes for `tables` when there are no results.
+std::string WrittenText(const DocumentTables& tables) {
+  return FormatDataFile(tables, ResultsGrid{}, 3);
+}
+
 // The bytes a save writes for a document with a Japanese title and one rectangle: a complete
 // file, as every saved file is.
 std::string SavedFileText() {
@@ -132,7 +137,14 @@
   tables.settingLines[27] = "盛土の断面を求める";
   tables.rectLoads[1][1] = "1";
   tables.rectLoads[1][6] = "10";
-  return FormatDataFile(tables, ResultsGrid{}, 3);
+  return WrittenText(tables);
+}
+
+// SavedFileText with `sections` put before its result listing, where a save writes the
+// sections that not every file has.
+std::string SavedFileTextWith(const std::string& sections) {
+  std::string text = SavedFileText();
+  return text.insert(text.find("$$SOL"), sections);
 }
 
 std::string ShiftJis(const std::string& text) {
@@ -181,14 +193,14 @@
 TEST(ReadDataBytes, ShiftJisThatIsAlsoValidUtf8IsReadAndSavedAsShiftJis) {
   DocumentTables tables;
   tables.settingLines[27] = "蛟ｱ";  // E5 80 B1 in Shift-JIS
-  const std::string bytes = ShiftJis(FormatDataFile(tables, ResultsGrid{}, 3));
+  const std::string bytes = ShiftJis(WrittenText(tables));
   ASSERT_TRUE(IsValidUtf8(bytes));
   DocumentTables read;
   DataFileFindings findings;
   ASSERT_EQ(ReadDataBytes(bytes, read, &findings), ReadStatus::Ok);
   EXPECT_FALSE(findings.readAsUtf8);
   EXPECT_EQ(read.settingLines[27], "蛟ｱ");
-  EXPECT_EQ(ShiftJis(FormatDataFile(read, ResultsGrid{}, 3)), bytes);
+  EXPECT_EQ(ShiftJis(WrittenText(read)), bytes);
 }
 
 TEST(ReadDataFile, FindsEachProblemOnceWithTheFile) {
@@ -237,8 +249,6 @@
                                          "garbled ,, line", "later.key=1"};
   const std::string section = "$$SOIL\r\n" + JoinCrLf(soil);
   const std::string saved = SavedFileText();
-  const std::string head = saved.substr(0, saved.find("$$SOL")),
-                    results = saved.substr(head.size());
   const std::string figure = "$$FIG\r\nrect.isobars=1\r\n";
   struct Case {
     std::string text;
@@ -247,16 +257,16 @@
   };
   const Case cases[] = {
       {saved, {}, saved},
-      {head + section + results, soil, head + section + results},
-      {head + figure + section + results, soil, head + figure + section + results},
-      {head + "$$SOIL\r\n" + results, {}, saved},
-      {saved + section, soil, head + section + results},
+      {SavedFileTextWith(section), soil, SavedFileTextWith(section)},
+      {SavedFileTextWith(figure + section), soil, SavedFileTextWith(figure + section)},
+      {SavedFileTextWith("$$SOIL\r\n"), {}, saved},
+      {saved + section, soil, SavedFileTextWith(section)},
   };
   for (const Case& c : cases) {
     DocumentTables read, again;
     ASSERT_EQ(ReadDataBytes(ShiftJis(c.text), read), ReadStatus::Ok) << c.text;
     EXPECT_EQ(read.soilLines, c.soilLines) << c.text;
-    EXPECT_EQ(FormatDataFile(read, ResultsGrid{}, 3), c.written) << c.text;
+    EXPECT_EQ(WrittenText(read), c.written) << c.text;
     ASSERT_EQ(ReadDataBytes(ShiftJis(c.written), again), ReadStatus::Ok);
     EXPECT_EQ(again, read) << c.text;
   }
@@ -269,13 +279,11 @@
                                         "fit=1,asaoka,150,400,14", "later.key=1"};
   const std::string plates = "$$OBS\r\n" + JoinCrLf(obs), soil = "$$SOIL\r\nwater=1\r\n";
   const std::string saved = SavedFileText();
-  const std::string head = saved.substr(0, saved.find("$$SOL")),
-                    results = saved.substr(head.size());
   const std::pair<std::string, std::string> cases[] = {
-      {head + plates + results, head + plates + results},
-      {head + soil + plates + results, head + soil + plates + results},
-      {head + plates + soil + results, head + soil + plates + results},
-      {head + "$$OBS\r\n" + results, saved},
+      {SavedFileTextWith(plates), SavedFileTextWith(plates)},
+      {SavedFileTextWith(soil + plates), SavedFileTextWith(soil + plates)},
+      {SavedFileTextWith(plates + soil), SavedFileTextWith(soil + plates)},
+      {SavedFileTextWith("$$OBS\r\n"), saved},
   };
   for (const auto& [text, written] : cases) {
     DocumentTables read;
@@ -284,7 +292,7 @@
     if (!read.obsLines.empty()) {
       EXPECT_EQ(read.obsLines, obs) << text;
     }
-    EXPECT_EQ(FormatDataFile(read, ResultsGrid{}, 3), written) << text;
+    EXPECT_EQ(WrittenText(read), written) << text;
   }
 }
 
@@ -292,11 +300,8 @@
 // section begins there, and no line after it is lost or read into another section; the save
 // then refuses it by name, since earlier versions would take it for a marker.
 TEST(ReadDataBytes, TwoDollarsInsideALineOfEverySectionAreData) {
-  const std::string saved = SavedFileText() + "";
-  const std::string head = saved.substr(0, saved.find("$$SOL"));
-  const std::string withSections =
-      head + "$$FIG\r\nrect.isobars=1\r\n$$SOIL\r\nwater=1\r\n$$OBS\r\nplate=1,a,0,0,0\r\n" +
-      saved.substr(head.size());
+  const std::string file = SavedFileTextWith(
+      "$$FIG\r\nrect.isobars=1\r\n$$SOIL\r\nwater=1\r\n$$OBS\r\nplate=1,a,0,0,0\r\n");
   // The line put after each section's marker, its "$$" then written "SS" for the file read
   // without it.
   const std::pair<const char*, const char*> cases[] = {
@@ -312,19 +317,20 @@
       {"$$OBS\r\n", "plate=2,SP$$2,0,0,0"},
   };
   for (const auto& [marker, line] : cases) {
-    std::string with = withSections, without = withSections;
     std::string plain = line;
     plain.replace(plain.find("$$"), 2, "SS");
-    with.insert(with.find(marker) + std::string(marker).size(), std::string(line) + "\r\n");
-    without.insert(without.find(marker) + std::string(marker).size(), plain + "\r\n");
+    const std::size_t after = file.find(marker) + std::string(marker).size();
+    std::string with = file, without = file;
+    with.insert(after, std::string(line) + "\r\n");
+    without.insert(after, plain + "\r\n");
     DocumentTables read, expected;
     DataFileFindings findings;
     ASSERT_EQ(ReadDataBytes(ShiftJis(with), read, &findings), ReadStatus::Ok) << line;
     ASSERT_EQ(ReadDataBytes(ShiftJis(without), expected), ReadStatus::Ok) << line;
     EXPECT_FALSE(findings.endsEarly) << line;
-    std::string written = FormatDataFile(read, ResultsGrid{}, 3);
+    std::string written = WrittenText(read);
     written.replace(written.find("$$", written.find(marker) + 2), 2, "SS");
-    EXPECT_EQ(written, FormatDataFile(expected, ResultsGrid{}, 3)) << line;
+    EXPECT_EQ(written, WrittenText(expected)) << line;
     EXPECT_TRUE(FindSectionMarkerText(read)) << line;
   }
 }
